The dual-stack FTP tests log on with the extensions on in every case. The client keeps them off by default, and over IPv6 it must still open data connections with EPSV and EPRT then, so that behaviour goes unchecked here. Run each test with the extensions off as well, expecting PASV and PORT on IPv4, no FEAT, and LIST instead of MLSD. Also cover a setting changed between two logons, and plain `List`, which should send LIST even where MLSD is offered. Existing parameter suffixes such as `vsftpd_IPv6` should stay. The transfer test needs a name that fits both settings.

`SetUp` calls `client_->SetUseExtensions(true)` unconditionally, and `Param` carries a server kind and an address. Every test in the suite therefore runs in four combinations, and all four have the extensions on. Nothing in this suite says what the client does when an application leaves the setting alone, which is the default.

The default matters most on `::1`. The client's contract says that an IPv6 connection always uses EPSV and EPRT, whatever the setting, because PASV and PORT cannot name an IPv6 address. The program's other real-server fixture logs on at 127.0.0.1 with the default setting, so it does not reach this rule either. A client that tied EPSV to the FEAT reply alone would pass the present checks on `::1` and fail for an application that never turned the extensions on.

I make the setting a third element of `Param`, a `bool`, and pass it to `SetUseExtensions` in `SetUp`. The alternative is one or two extra tests that switch the extensions off themselves. That would repeat the upload, resume and listing bodies, and a check later added to one copy could easily be forgotten in the other. With the parameter, the same body runs under both settings and only the expectations differ.

The expectations about data connections then depend on two things: the setting and the address family. The transfer test now expects two EPSV commands, no PASV, no PORT, and two EPRT commands starting with the right protocol number and address. I move that into `expectDataCommands`, which takes the setting and the numbers of passive and active openings. It counts EPSV, PASV, EPRT and PORT separately, so an unexpected additional attempt with the wrong command also fails the test. Nothing the transfer test checks today is lost.

Take the transfer test on 127.0.0.1 with the extensions off. One upload and one download per mode should give two PASV commands and two lines starting with `PORT 127,0,0,1,`. The present assertions would see `count("EPSV")` as 0 where they want 2, so they cannot serve this combination unchanged. In the helper `extended` is false, so it wants EPSV 0, PASV 2, EPRT 0 and PORT 2, and then 2 again for the prefix with the address.

On `::1` with the extensions off, `extended` is true because of `ipv6()`. The helper wants two EPSV commands, two EPRT commands starting with `EPRT |2|::1|`, and neither PASV nor PORT. That is the same expectation as with the extensions on, and this equality is what the contract promises. The port after the prefix changes with each transfer, so I compare only the part before it, for PORT as well as for EPRT.

The resume test already downloads passively and uploads actively, so it should open one connection of each sort. Adding that check costs one call, and it shows that the restart and append paths choose their data commands by the same rule as whole-file transfers. The content comparison and the `REST 40000` and `APPE` checks stay as they are.

For the logon test, the extensions-off case needs its own expectations before the feature assertions begin. No FEAT goes out, so the features must equal a default-constructed `CFTPFeatures`, no OPTS command may appear, and a later `Noop` must not cause a FEAT. I check these and return, which leaves the assertions for the extensions-on case untouched.

The listing test decides by server kind whether to expect exact UTC times. That is no longer enough: pyftpdlib supports MLSD, but a client that did not read FEAT does not know it and falls back to LIST. The condition becomes `listsByMlsd(extensions())`, which requires both. With pyftpdlib and the extensions off, the test now takes the branch that expects a time type other than `mtUtc`. The final check counts two listings by the expected command and none by the other, which is stricter than asking whether each was sent at all.

Next comes a change of the setting between two logons. The header says it takes effect at the next logon, so I log on, flip the setting, and check that the stored features and the number of FEAT commands have not changed. After a second logon, `Answered()` must have the opposite value. Since exactly one of the two logons has the extensions on, the total of FEAT commands is 1 in either direction, and the recorder does not need to be cleared between them. Listings run only after the second logon, so their command counts belong to that connection.

I deliberately run no transfer between the flip and the second logon. The documented rule covers that interval too, but the features and the FEAT count already show that the connection keeps what it learned. The second logon also ends the first connection through `Logout`, so exactly one QUIT is expected.

Plain `List` needs a case of its own. It is a separate call from `ListMachineReadable` and should keep sending LIST even when pyftpdlib offers MLST, because callers of `List` expect the LIST parser's records. The test finds `data.bin`, checks its size of 1000 and a time type other than `mtUtc`, and requires two LIST commands and no MLSD in every combination.

The single-entry test needs no different expectations. `FileStatus` gives 1 on vsftpd, which does not offer MLST, so it probably sends the command without consulting the features. pyftpdlib should then answer with the extensions off as well, and its default facts include size and modification time. That test runs in the new combinations without any change.

The number of combinations goes from four to eight and the number of tests from five to seven, and each test starts its own server in each combination, so the suite takes nearly three times as long. I accept that, because the servers are local and the files are small. Instances with the extensions on keep suffixes such as `vsftpd_IPv6`, and the new ones add `_plain`, so a filter on an exact parameter suffix still selects what it did. The transfer test gets a new name because "extended commands" is wrong for IPv4 with the extensions off, so a filter that names that test has to follow.

@@ -1,6 +1,8 @@
 // The client's newer protocol against real servers on both loopback
-// addresses: vsftpd and pyftpdlib listening on ::1 and on 127.0.0.1, with the
-// extensions on (FEAT, EPSV/EPRT, MLSD/MLST, MDTM, UTF-8 names).
+// addresses: vsftpd and pyftpdlib listening on ::1 and on 127.0.0.1, once with
+// the extensions on (FEAT, EPSV/EPRT, MLSD/MLST, MDTM, UTF-8 names) and once
+// with them off, where IPv4 keeps to PASV and PORT while IPv6 still needs EPSV
+// and EPRT.
 #include "Recorder.h"
 #include "ServerProcess.h"
 
@@ -47,11 +49,12 @@
     return s;
 }
 
-using Param = std::tuple<RealFtpServer::Kind, const char*>;
-
-// Runs every test against each pairing of server kind and loopback address. SetUp leaves a running
-// server and a client that is not yet logged on; each test calls logon() first, and the recorder
-// keeps the commands the client sent for sent() and count() to search.
+// The server kind, the loopback address, and whether the client has the extensions on.
+using Param = std::tuple<RealFtpServer::Kind, const char*, bool>;
+
+// Runs every test against each combination of server kind, loopback address and extensions setting.
+// SetUp leaves a running server and a client that is not yet logged on; each test calls logon()
+// first, and the recorder keeps the commands the client sent for sent() and count() to search.
 class DualStack : public ::testing::TestWithParam<Param>
 {
 protected:
@@ -75,7 +78,7 @@
         // The observer and the extensions are set before any logon, because FEAT goes out during
         // Login and the tests count it.
         client_->AttachObserver(&recorder_);
-        client_->SetUseExtensions(true);
+        client_->SetUseExtensions(extensions());
     }
     void TearDown() override
     {
@@ -108,6 +111,38 @@
                                                       [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
     }
 
+    // The setting SetUp gives the client before its first logon.
+    bool extensions() const { return std::get<2>(GetParam()); }
+    // MLSD is used only after a FEAT reply that names MLST: pyftpdlib's does, vsftpd's does not, and
+    // without the extensions nobody asks.
+    bool listsByMlsd(bool withExtensions) const { return withExtensions && kind() == RealFtpServer::Pyftpdlib; }
+    // Checks which commands opened the data connections of the whole test, given how many were
+    // passive and how many active. The setting is a parameter because a test may change it between
+    // two logons.
+    void expectDataCommands(bool withExtensions, std::size_t passive, std::size_t active) const
+    {
+        // PASV and PORT cannot name an IPv6 address, so there the setting makes no difference.
+        const bool extended = withExtensions || ipv6();
+        const std::size_t none = 0;
+        EXPECT_EQ(count("EPSV"), extended ? passive : none);
+        EXPECT_EQ(count("PASV"), extended ? none : passive);
+        EXPECT_EQ(count("EPRT"), extended ? active : none);
+        EXPECT_EQ(count("PORT"), extended ? none : active);
+        // The protocol number of EPRT is 1 for IPv4 and 2 for IPv6. The port after the address
+        // changes with each transfer, so only the part before it is compared.
+        std::string start = "PORT 127,0,0,1,";
+        if (extended)
+            start = std::string("EPRT |") + (ipv6() ? "2|::1|" : "1|127.0.0.1|");
+        EXPECT_EQ(count(start), active) << start;
+    }
+    // Checks that all calls of ListMachineReadable in the test used the one command that fits.
+    void expectListCommands(bool withExtensions, std::size_t listings) const
+    {
+        const std::size_t none = 0;
+        EXPECT_EQ(count("MLSD"), listsByMlsd(withExtensions) ? listings : none);
+        EXPECT_EQ(count("LIST"), listsByMlsd(withExtensions) ? none : listings);
+    }
+
     std::unique_ptr<RealFtpServer> server_;
     std::unique_ptr<CFTPClient> client_;
     Recorder recorder_;
@@ -126,6 +161,17 @@
     EXPECT_EQ(client_->ControlPeer().IsIPv6(), ipv6());
 
     const CFTPFeatures& f = client_->Features();
+    if (!extensions()) {
+        // The server was not asked, so nothing counts as offered, whatever it supports, and no
+        // option is set on the strength of it.
+        EXPECT_FALSE(f.Answered());
+        EXPECT_TRUE(f == CFTPFeatures());
+        EXPECT_FALSE(sent("OPTS"));
+        // Later commands do not make up for the question either.
+        EXPECT_EQ(client_->Noop(), 0);
+        EXPECT_EQ(count("FEAT"), 0u);
+        return;
+    }
     EXPECT_TRUE(f.Answered());
     EXPECT_TRUE(f.Epsv());
     EXPECT_TRUE(f.Eprt());
@@ -150,7 +196,7 @@
     EXPECT_EQ(count("FEAT"), 1u);
 }
 
-TEST_P(DualStack, TransfersInBothModesUseTheExtendedCommands)
+TEST_P(DualStack, TransfersInBothModesUseTheFittingDataCommands)
 {
     ASSERT_TRUE(logon()) << server_->log();
     for (const bool passive : {true, false}) {
@@ -171,16 +217,9 @@
         EXPECT_EQ(readFile(down), content);
         ::unlink((server_->root() + "/pub/up.bin").c_str());
     }
-    // Both servers offer EPSV and EPRT: neither PASV nor PORT was needed.
-    EXPECT_EQ(count("EPSV"), 2u);
-    // One upload and one download per mode make two EPSV commands in the passive pass and two EPRT
-    // commands in the active one.
-    EXPECT_FALSE(sent("PASV"));
-    EXPECT_FALSE(sent("PORT"));
-    // The protocol number is 1 for IPv4 and 2 for IPv6. The port after it changes with each
-    // transfer, so only the part before it is compared.
-    const std::string eprt = std::string("EPRT |") + (ipv6() ? "2|::1|" : "1|127.0.0.1|");
-    EXPECT_EQ(count(eprt), 2u);
+    // One upload and one download per mode make two passive openings and two active ones. Both
+    // servers offer EPSV and EPRT, so with the extensions on neither PASV nor PORT is needed.
+    expectDataCommands(extensions(), 2, 2);
 }
 
 TEST_P(DualStack, ResumedDownloadAndUploadSendOnlyTheRest)
@@ -210,6 +249,8 @@
         client_->UploadFile(wide(local), "/pub/half.bin", reply, false, CRepresentation(CType::Image()), false));
     EXPECT_EQ(readFile(server_->root() + "/pub/half.bin"), content);
     EXPECT_TRUE(sent("APPE /pub/half.bin"));
+    // The download was passive and the upload active; resuming does not change how they connect.
+    expectDataCommands(extensions(), 1, 1);
 }
 
 TEST_P(DualStack, MachineReadableListingWhereOfferedAndListOtherwise)
@@ -228,7 +269,7 @@
         EXPECT_EQ((*data)->Size(), 1000);
         EXPECT_TRUE((*data)->IsRetrPossible());
         EXPECT_FALSE((*data)->IsCwdPossible());
-        if (kind() == RealFtpServer::Pyftpdlib) {
+        if (listsByMlsd(extensions())) {
             // Exact to the second, in UTC.
             EXPECT_EQ((*data)->MTimeType(), CFTPFileStatus::mtUtc);
             EXPECT_EQ((*data)->MTime(), kDataTime);
@@ -243,9 +284,9 @@
         }
     }
     // Each server sees only one of the two commands over both passes: the client goes by what FEAT
-    // offered and does not try MLSD where it is missing.
-    EXPECT_EQ(sent("MLSD"), kind() == RealFtpServer::Pyftpdlib);
-    EXPECT_EQ(sent("LIST"), kind() == RealFtpServer::Vsftpd);
+    // offered and does not try MLSD where it is missing or where FEAT was not sent.
+    expectListCommands(extensions(), 2);
+    expectDataCommands(extensions(), 1, 1);
 }
 
 TEST_P(DualStack, SingleEntryAndModificationTime)
@@ -277,15 +318,66 @@
     }
 }
 
+TEST_P(DualStack, ListSendsListWhateverIsOffered)
+{
+    ASSERT_TRUE(logon()) << server_->log();
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        TFTPFileStatusShPtrVec records;
+        ASSERT_TRUE(client_->List("/pub", records, passive)) << server_->log();
+        const auto data = std::find_if(records.begin(), records.end(),
+                                       [](const TFTPFileStatusShPtr& r) { return r->Name() == "data.bin"; });
+        ASSERT_NE(data, records.end());
+        EXPECT_EQ((*data)->Size(), 1000);
+        // The record comes from the LIST parser even where MLSD would give the exact time.
+        EXPECT_NE((*data)->MTimeType(), CFTPFileStatus::mtUtc);
+    }
+    EXPECT_EQ(count("LIST"), 2u);
+    EXPECT_EQ(count("MLSD"), 0u);
+    // Only the listing command is fixed; the data connection follows the setting as elsewhere.
+    expectDataCommands(extensions(), 1, 1);
+}
+
+TEST_P(DualStack, ChangedSettingTakesEffectAtTheNextLogon)
+{
+    ASSERT_TRUE(logon()) << server_->log();
+    const CFTPFeatures before = client_->Features();
+    client_->SetUseExtensions(!extensions());
+    // The open connection keeps what its own logon found out.
+    EXPECT_EQ(client_->Noop(), 0);
+    EXPECT_TRUE(client_->Features() == before);
+    EXPECT_EQ(count("FEAT"), extensions() ? 1u : 0u);
+
+    // The second logon ends the first connection by itself.
+    ASSERT_TRUE(logon()) << server_->log();
+    EXPECT_EQ(count("QUIT"), 1u);
+    EXPECT_EQ(client_->ControlPeer().NumericHost(), address());
+    EXPECT_EQ(client_->Features().Answered(), !extensions());
+    // Exactly one of the two logons had the extensions on, whichever came first.
+    EXPECT_EQ(count("FEAT"), 1u);
+
+    // No data connection was opened before the second logon, so all of these commands are from it.
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        TFTPFileStatusShPtrVec records;
+        ASSERT_TRUE(client_->ListMachineReadable("/pub", records, passive)) << server_->log();
+        EXPECT_FALSE(records.empty());
+    }
+    expectListCommands(!extensions(), 2);
+    expectDataCommands(!extensions(), 1, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DualStack,
                          ::testing::Combine(::testing::Values(RealFtpServer::Vsftpd, RealFtpServer::Pyftpdlib),
-                                            ::testing::Values("::1", "127.0.0.1")),
+                                            ::testing::Values("::1", "127.0.0.1"), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Param>& param) {
                              // Test names may hold only letters, digits and underscores, so the
                              // address cannot be used directly; a name ends in, for example,
-                             // "vsftpd_IPv6". The address is wrapped in std::string because == on
-                             // two char pointers would compare the pointers, not the text.
+                             // "vsftpd_IPv6", or "vsftpd_IPv6_plain" with the extensions off. The
+                             // address is wrapped in std::string because == on two char pointers
+                             // would compare the pointers, not the text.
                              return std::string(std::get<0>(param.param) == RealFtpServer::Vsftpd ? "vsftpd"
                                                                                                   : "pyftpdlib") +
-                                    (std::string(std::get<1>(param.param)) == "::1" ? "_IPv6" : "_IPv4");
+                                    (std::string(std::get<1>(param.param)) == "::1" ? "_IPv6" : "_IPv4") +
+                                    (std::get<2>(param.param) ? "" : "_plain");
                          });
